When a benchmark's model file cannot be written, for example because /tmp is full, both walk benchmarks carry on and try to read it, which can take down the whole run. Such a size should be reported as skipped with a clear reason, leaving no partial file behind.

modelFile calls model->writeToXML(path) and drops the result. That function returns a TavitError, 0 when the file is written and 3 otherwise, so a full or read-only /tmp goes unnoticed. The path is stored in files as if the write had succeeded, and every later call for the same body count gets it back. The failure then surfaces far from its cause. VarnModel::readFromXML gives an empty result for a missing or broken file, and ReadAndWalkInModelcore uses that result without a check. The bindings benchmark probably fails in a similar way, when it takes the first output of a call that produced none.

I check the result where the file is written and let modelFile return an empty string on failure. Each benchmark then calls SkipWithError and returns before its timed loop. Throwing from modelFile would be shorter, but nothing here catches it, so the process would terminate. The remaining sizes would be lost, and the Cleanup destructor would not run, which would leave the files already written in /tmp. Checking the model inside the loop would put the test in the timed part and would still hide that the write is what failed.

A failed write can leave a truncated file, and Cleanup only knows the paths held in files, so the failure branch has to remove that file itself. I do not store the failure in the map. The next call for that size builds the model again and may succeed if space has been freed, so the comment about writing each model only once needs to say that it applies to models that were written. Cleanup is a function-local static that is initialised after the write, so returning early on the first call is safe: a later successful call still sets it up.

Take 1000 bodies and process id 4242. If the write returns 3, modelFile today returns /tmp/modelbind_walk_4242_1000.xml, and the benchmark goes on to read it. With the check, it returns an empty string and the benchmark reports that the model file could not be written. If the write returns 0, the same path is stored and returned as before, and the only extra work is one path.empty() test outside the timed loop. A manual check should make the write fail and confirm that both benchmarks report the skip and that no file for that size remains.

@@ -33,9 +33,10 @@
                                   TAVIT_SAREA_M2, name + ".stl", nullptr);
 }
 
-/// The file of the model with that many bodies, written once per process.
+/// The file of the model with that many bodies, written once per process; an empty path when it
+/// could not be written.
 const std::string& modelFile(int bodies) {
-  // The map keeps one path per body count, so each model is built and written only once, however
+  // The map keeps one path per body count, so a model that was written is not built again, however
   // often the benchmark function is entered. References into a std::map stay valid when later
   // sizes are inserted.
   static std::map<int, std::string> files;
@@ -78,7 +79,13 @@
   // The process id keeps concurrent runs from sharing a file, and the body count gives each size
   // its own file.
   const std::string path = "/tmp/modelbind_walk_" + std::to_string(::getpid()) + "_" + std::to_string(bodies) + ".xml";
-  model->writeToXML(path);
+  if (model->writeToXML(path) != TAVIT_OK) {
+    // The cleanup below knows only the files in the map, so a partial file is removed here. The
+    // failure is not kept: the next call for this size tries again.
+    std::remove(path.c_str());
+    static const std::string notWritten;
+    return notWritten;
+  }
   // The cleanup object is initialised after files, so it is destroyed first, while the map still
   // exists; at exit it removes every file written.
   static struct Cleanup {
@@ -147,6 +154,10 @@
 // the read through the bindings and the walk.
 void ReadAndWalkThroughBindings(benchmark::State& state) {
   const std::string& path = modelFile(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("the model file could not be written");
+    return;
+  }
   Host host;
   host.runEntryPoint(CalvoraInitialize_modelbind);
   host.definePackages();
@@ -161,6 +172,10 @@
 
 void ReadAndWalkInModelcore(benchmark::State& state) {
   const std::string& path = modelFile(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("the model file could not be written");
+    return;
+  }
   for (auto _ : state) {
     TavitError error;
     // Each iteration reads the file anew, so the parse time is counted along with the walk.
